When StretchDIBits refuses a call it returns 0 and says nothing. A bad raster operation, an unsupported header, a source rectangle outside the image and an empty destination all look the same, and the only symptom is a missing picture. A DIB_PAL_COLORS table that names entries past the end of the selected palette is silently drawn with entry 0. Make each of these cases explain itself on stderr, with the offending values where there are any. Repaints repeat the same calls, so the output must stay bounded. Return values and drawn pixels must not change.

StretchDIBits validates its arguments in a few compound conditions, and every one of them ends in a bare return of 0. The first condition alone covers a dead device context, missing bits, missing info and a wrong rop. The header condition covers biSize, biBitCount, biCompression, biWidth, biHeight and biClrUsed. Someone who sees an empty area in a window learns only that the call was refused, and must step through the function to find out which of about a dozen tests failed. Most calls in display/paint.cpp are plain statements that do not use the result, so even the 0 tends to go unnoticed.

There is a second silent case in LookupFor. With DIB_PAL_COLORS, a table entry that is not less than palette->entries.size() is replaced by 0, and drawing goes on. That fallback is sensible, but a picture drawn with the wrong or default palette selected then shows one flat colour where many were meant. The call still returns its scan lines, so the caller cannot detect the problem at all.

I want both cases to write one readable line to stderr. The function has no diagnostic path of its own today, and the Host interface has no call for messages. Adding one there would reach into every host, which is far too much for this need. Standard C output is enough, and a small helper, Report, in the anonymous namespace keeps the prefix and the policy in one place.

The policy matters more than the printing. A window that makes a bad call makes it again at every repaint, so an unconditional fprintf would bury the terminal. Comparing only with the previous message is not sufficient either, because two bad calls in one paint would alternate and defeat the comparison. I therefore remember each text that has been written and write it only once. The values are part of the text, so a different bad rectangle still gets its own line.

Remembering texts needs a limit, because a window being resized can produce a new set of values at every step. I stop after kMaxReports, which is 64, and the last report is followed by a line saying that further ones are dropped. Without that line, later silence could be mistaken for success. Once the limit is reached, Report returns before it formats anything. A linear search through at most 64 strings is cheap enough, and it happens only when something is already wrong.

Report returns 0, so that a refusal can stay a single statement: the check, then a return of Report with the reason. The alternative is a block with braces at every check, which makes the validation harder to read than it is now. The palette case simply ignores the result, since that call is not refused.

To give a precise reason I have to split the compound conditions. The order must stay as it is. In particular, info has to be tested before header is bound to it, and biSize has to be tested before the other header fields are trusted, just as the short-circuit evaluation does now. Each part still leads to 0, so the set of refused calls is identical. I keep biBitCount and biCompression together, because both describe the pixel format and one message with both values explains either failure. Width and height share a message for the same reason.

Take a 256 x 256 image and a source rectangle of 16 x 16 at (250, 0). The sum 250 + 16 is 266, which exceeds the biWidth of 256, so the present code returns 0 without a word. With the new lines the call still returns 0, and stderr gets "StretchDIBits: refused: source rectangle 16 x 16 at (250, 0) is not inside the 256 x 256 image". The same call at the next repaint returns 0 and adds no output.

For the palette, take a table of 256 colours in which colour i names entry i, while the selected palette has 20 entries. Colours 20 to 255 are outside, so 236 of them become entry 0 today with no trace. The loop will now count them and remember the first. After the loop one line says that 236 of the 256 colours name an entry past the palette's 20, that colour 20 is the first, and that entry 0 is shown instead. One line per table is the right grain, as 236 separate lines would use up the whole limit at once. The pixels are computed exactly as before.

That palette check runs only when the lookup is rebuilt, because a matching lookup returns earlier. This loses nothing: the lookup was reported on when it was built, and if two tables keep replacing each other, the repeated texts are dropped by Report. The normal path therefore gains only an integer comparison after a rebuild, and nothing in the pixel loops.

Two outcomes deserve a decision. A context without a surface returns srcHeight and draws nothing, and I leave it silent because it is not a refusal. An empty destination is a refusal today, so I report it, although a very small window could probably produce one harmlessly. The once-per-text rule and the limit keep that tolerable, and the size in the message makes it easy to recognise.

A test should capture stderr around a refused call and check that the result is 0 and that the line names the offending values, then repeat the call and expect no new output. The remembered texts live as long as the process, so such a test needs values that no earlier test in the same program has used. A second test should draw through a table with indices past the palette, and check both the count in the message and that the pixel is still that of entry 0. Existing checks that expect 0 for bad source rectangles keep passing, with some extra text on stderr.

@@ -15,13 +15,43 @@
 /// from yDest + destHeight to yDest - 1 and source row ySrc is at its top. A
 /// negative width likewise spans x from xDest + destWidth to xDest - 1, with
 /// source column xSrc at its right.
+///
+/// Diagnostics. A refused call, and a colour table that names entries the
+/// palette does not have, are explained on stderr: each different text once,
+/// and only so many of them (see Report).
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gdi.h"
 
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// How many different texts Report writes before it drops the rest.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr about a call that cannot do all it was asked.
+// A window makes the same bad call again at every repaint, so each text is
+// written only once. Always returns 0, the result of a refused call.
+int Report(const char* format, ...) {
+    static std::vector<std::string> written;
+    if (written.size() >= kMaxReports) return 0;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (std::find(written.begin(), written.end(), text) != written.end()) return 0;
+    written.push_back(text);
+    std::fprintf(stderr, "StretchDIBits: %s\n", text);
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "StretchDIBits: further reports are dropped\n");
+    return 0;
+}
 
 // The surface pixel of each of the 256 image values, for one colour table.
 // Painting draws many small images with the same tables again and again (the
@@ -70,12 +100,16 @@
     lookup.generation = generation;
     lookup.colours = colours;
     std::memcpy(lookup.table, table, tableBytes);
+    int outside = 0, firstOutside = 0;  // colours that name no entry of the palette
     for (int i = 0; i < kMaxColours; i++) {
         SurfacePixel pixel = 0;  // black, for values beyond the colour table, at every depth
         if (i < colours && usage == DIB_PAL_COLORS) {
             WORD entry;
             std::memcpy(&entry, table + i * sizeof(WORD), sizeof(WORD));
-            if (entry >= palette->entries.size()) entry = 0;
+            if (entry >= palette->entries.size()) {
+                if (outside++ == 0) firstOutside = i;
+                entry = 0;
+            }
             const PALETTEENTRY& e = palette->entries[entry];
             pixel = depth == 24 ? PackRGB(e.peRed, e.peGreen, e.peBlue)
                                 : SystemEntryPixel(depth, palette->systemIndex[entry]);
@@ -87,6 +121,10 @@
         }
         lookup.pixel[i] = pixel;
     }
+    if (outside > 0)
+        Report("%d of the %d colours name an entry past the palette's %d, the first is colour %d; "
+               "entry 0 is shown instead",
+               outside, colours, int(palette->entries.size()), firstOutside);
     return lookup;
 }
 
@@ -189,23 +227,35 @@
 }  // namespace
 
 // Returns the number of source scan lines taken (also when clipping leaves
-// nothing to see), 0 when the call is refused.
+// nothing to see), 0 when the call is refused; Report then gives the reason.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                   int ySrc, int srcWidth, int srcHeight, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
     PlatformDC* dc = LiveDC(hdc);
-    if (!dc || !bits || !info || rop != SRCCOPY) return 0;
-    if (usage != DIB_PAL_COLORS && usage != DIB_RGB_COLORS) return 0;
+    if (!dc) return Report("refused: hdc is %s", hdc ? "not a live device context" : "NULL");
+    if (!bits || !info) return Report("refused: %s is NULL", bits ? "info" : "bits");
+    if (rop != SRCCOPY) return Report("refused: rop 0x%08X is not SRCCOPY", rop);
+    if (usage != DIB_PAL_COLORS && usage != DIB_RGB_COLORS)
+        return Report("refused: usage %u is not a DIB_*_COLORS value", usage);
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 ||
-        header.biClrUsed > kMaxColours)
-        return 0;
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return Report("refused: biSize %u is less than %zu", header.biSize,
+                      sizeof(BITMAPINFOHEADER));
+    if (header.biBitCount != 8 || header.biCompression != BI_RGB)
+        return Report("refused: biBitCount %d with biCompression %u, not 8 with BI_RGB",
+                      header.biBitCount, header.biCompression);
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return Report("refused: image size %d x %d is not positive", header.biWidth,
+                      header.biHeight);
+    if (header.biClrUsed > kMaxColours)
+        return Report("refused: biClrUsed %u is more than %d", header.biClrUsed, kMaxColours);
     // The source rectangle must lie inside the image.
     if (srcWidth <= 0 || srcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
         int64_t(xSrc) + srcWidth > header.biWidth || int64_t(ySrc) + srcHeight > header.biHeight)
-        return 0;
-    if (destWidth == 0 || destHeight == 0) return 0;
+        return Report("refused: source rectangle %d x %d at (%d, %d) is not inside the %d x %d image",
+                      srcWidth, srcHeight, xSrc, ySrc, header.biWidth, header.biHeight);
+    if (destWidth == 0 || destHeight == 0)
+        return Report("refused: destination %d x %d is empty", destWidth, destHeight);
     if (!dc->surface) return srcHeight;
 
     Placement p;
